When the worker thread is never seen waiting, both close tests in this suite abort the whole test program, so the results of later tests are lost. Such a run should end as an ordinary test failure, with the link closed and the worker finished.

Both tests start a `std::thread` named `worker` and then check `ASSERT_TRUE(test::wait_until_waiting(tid))` before closing the link. A failed `ASSERT_TRUE` returns from the test body at once, so `if_close` and `worker.join()` are skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, even if the thread's function has already returned. A failed precondition therefore kills the process instead of failing one test.

The cure is to store the helper's answer in a local, close and join in every case, and only then check it. I prefer this to detaching the worker on failure, because a detached thread would go on using locals captured by reference after the test has returned. I also use `EXPECT_TRUE` rather than a later `ASSERT_TRUE`. The test still fails, but the handshake test goes on to `unregister_serial_device`, and the remaining checks still report what the worker saw.

Closing unconditionally opens one new path in the read test. If the worker is so late that the close comes first, `if_read` probably throws `Error` on the closed link, and an exception that leaves a thread function also ends in `std::terminate`. The worker therefore has to catch `Error` and set `result.first` to -1, which the existing `EXPECT_EQ(result.first, 0)` rejects. The handshake worker should need no such change as long as it already turns `Error` into a result, which still has to be checked.

Suppose `if_read(2)` wrongly returns `{0, {}}` at once, so the helper never sees a wait and gives false. With the present code the assertion returns, `worker` is destroyed while joinable and the program aborts. With the new code the link is closed, the worker is joined and `EXPECT_TRUE(waiting)` fails, while `result.first` is 0 and passes its own check. If the helper gives true, the close and the join happen in the same order as today, and the checks on `result` and `waited` are the same.

@@ -28,12 +28,18 @@
         std::thread worker([&] {
             tid = test::current_tid();
             const auto t0 = std::chrono::steady_clock::now();
-            result = link->if_read(2);
+            try {
+                result = link->if_read(2);
+            } catch (const Error&) {
+                result.first = -1;  // the close came before the read
+            }
             waited = std::chrono::steady_clock::now() - t0;
         });
-        ASSERT_TRUE(test::wait_until_waiting(tid));
+        // Close and join before any check: a joinable thread going out of scope ends the program.
+        const bool waiting = test::wait_until_waiting(tid);
         link->if_close();
         worker.join();
+        EXPECT_TRUE(waiting) << "the read was never seen waiting";
         link.reset();  // the worker has left: the port may go now
         EXPECT_EQ(result.first, 0);
         EXPECT_LT(waited, 30s);
@@ -60,9 +66,11 @@
             result = "error";
         }
     });
-    ASSERT_TRUE(test::wait_until_waiting(tid));
+    // Close and join before any check: a joinable thread going out of scope ends the program.
+    const bool waiting = test::wait_until_waiting(tid);
     link.if_close();
     worker.join();
+    EXPECT_TRUE(waiting) << "the handshake was never seen waiting";
     EXPECT_TRUE(result == "error" || result == "FL") << result;
     unregister_serial_device("sim-close-hs");
 }
